A translation override that exists but cannot be used, because it is damaged, unreadable or really a folder, currently stops the search for overrides. If the file beside the executable is broken, a good one in the user's data folder or the installed share folder is passed over without a message, and the compiled-in catalogue is used instead. Loading a language should go on to the next data folder in the usual order, with the compiled-in catalogue last. Each existing file that is turned down should produce a warning with its path and the reason. An unreadable file must not lead to a similarly named one being loaded.

For a language other than English, the present code builds a list of exactly two candidates: whatever apppaths::findData returns for "translations/lumadoc_<code>.qm", and the compiled-in resource. The loop then takes the first of the two that loadCatalogue accepts. That looks like a full fallback chain, but the first entry already hides a decision that was taken too early.

findData answers with the first path that exists in the data folders, and its contract says that this path may be a file or a folder. It knows nothing about whether the content is a usable catalogue. The data folders are the executable's folder, then the Lumadoc folder under $XDG_DATA_HOME, then the installed share folder. If the first of these holds a broken file, findData returns that path, loadCatalogue refuses it, and the loop moves straight to the resource. The other two folders are never consulted.

Take "ja_JP" with a truncated lumadoc_ja_JP.qm beside the executable and a sound one under ~/.local/share/Lumadoc/translations. Today the candidates are the truncated file and ":/translations/lumadoc_ja_JP.qm", so the user's good file is ignored. With the new candidates the list holds the path beside the executable, the one in the user's folder, the one in the share folder and the resource. The truncated file is refused, and the second candidate loads.

The user also gets no hint of this, because loadCatalogue just returns false. A missing override and a damaged one look the same from outside, although the first is the normal state of nearly every installation and the second is something that the user wants to know about. Somebody who has just dropped a corrected translation into a folder sees the old texts and has nothing to go on.

There is a related gap inside loadCatalogue. Its comment says that QTranslator::load guesses at shorter names when the exact file is absent, and that only the exact file may count as found. The guard checks only isFile(), however. QTranslator looks for a readable file, so an existing file without read permission passes the guard and still sets off the guessing. With an unreadable lumadoc_de_DE.qm next to a readable file called lumadoc_de, the present lines can load lumadoc_de and return true for a path that was never opened. Requiring isReadable() as well makes the comment's promise hold, and the comment has to mention the unreadable case.

For the search itself I use apppaths::dataDirs(), which gives the same folders in the same order that findData walks. I join each folder with the catalogue name through QDir::filePath and append the resource at the end. I considered calling findData repeatedly with its firstDir parameter, but that overload replaces only the executable's folder and still searches the others, so later calls would return paths already tried, in a confusing order. Changing findData to validate files would be wrong as well, since it also serves models and other data and cannot know what a valid catalogue is.

The relative name "translations/lumadoc_%1.qm" now matters for both the data folders and the resource, so I give it one definition and let resourceCatalogue put ":/" in front of it. For "de_DE" that yields ":/translations/lumadoc_de_DE.qm", the same string as today, so anything else that asks for a resource path gets an unchanged answer. I also remove duplicates from the candidate list. The environment can make two data folders coincide, and a bad file in such a folder should be tried and reported once.

The warning belongs in loadCatalogue, because that is where the verdict on a single file is reached. A path that does not exist returns false quietly, so a plain installation without overrides logs nothing new. A path that exists but is turned down gets a warning with the path and one of three reasons: it is not a file, it is not readable, or it is not a valid catalogue. The last reason is what remains when the first two checks pass and QTranslator::load still fails, so the three cover every refusal.

What has to stay the same is the precedence among sound files. If the file beside the executable is good, it is still the first candidate and wins. If no override exists anywhere, the data folder paths are refused as missing and the resource is reached, which is today's result. The isSafeCode check still stands in front of the candidates, so a refused code leads to no lookup at all. A code that has neither an override nor a resource still falls out of the loop without a match.

One detail deserves a check: the spelling of the path that gets loaded. findData probably joins folder and name in the same plain way as QDir::filePath, so the path beside the executable should come out identical. If it normalises ".." segments, the path for the share folder could be spelled differently while naming the same file. LanguageManager::catalogueFile() promises only a file path or a resource, so either spelling fits its contract, but a test that compares strings should build its expectation from dataDirs().

A test can use setExecutableDirForTesting with a temporary folder and point XDG_DATA_HOME at another one. It should put garbage bytes in the first folder and a valid catalogue in the second, load that language, and expect catalogueFile() to name the second file. A variant with a folder called lumadoc_ja_JP.qm in the first place should give the same result. With garbage in the first folder and nothing in the others, the resource should win.

For the unreadable case, a test removes the read permission from lumadoc_de_DE.qm, puts a valid catalogue named lumadoc_de beside it, and expects the resource path rather than the override. That test has to be skipped when it runs as root, because root can read the file anyway. It is also worth pinning down that a garbage override produces a warning containing its path, and that a load without any override produces none.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 // The catalogues live in a static library, whose resource initialiser the linker would otherwise drop;
@@ -50,9 +52,40 @@
     return true;
 }
 
+// Relative to a data folder or to the resource root; the catalogues have the same name in both.
+QString catalogueName(const QString& code)
+{
+    return QStringLiteral("translations/lumadoc_%1.qm").arg(code);
+}
+
 QString resourceCatalogue(const QString& code)
 {
-    return QStringLiteral(":/translations/lumadoc_%1.qm").arg(code);
+    return QStringLiteral(":/") + catalogueName(code);
+}
+
+// Every place that may hold the catalogue, in the order they are tried: the data folders, then the
+// compiled-in one. The paths are not checked for existence.
+QStringList catalogueCandidates(const QString& code)
+{
+    const QString name = catalogueName(code);
+    const QStringList dirs = apppaths::dataDirs();
+    QStringList paths;
+    for (const QString& dir : dirs)
+        paths.push_back(QDir(dir).filePath(name));
+    paths.push_back(resourceCatalogue(code));
+    // Two data folders can coincide; a bad file there is tried and reported once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Why a catalogue that exists was turned down, for the log.
+QString rejectionReason(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("not a valid catalogue");
 }
 
 } // namespace
@@ -72,11 +105,19 @@
 
 bool LanguageManager::loadCatalogue(QTranslator* translator, const QString& path)
 {
+    // Most places hold no catalogue; that is normal and needs no message.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+
     // QTranslator::load guesses at shorter names ("lumadoc_ja" for a missing "lumadoc_ja_JP") when the
-    // exact file is absent; only the exact file may count as found.
-    if (!QFileInfo(path).isFile())
-        return false;
-    return translator->load(path, QString(), QString(), QStringLiteral(""));
+    // exact file is absent or unreadable; only the exact file may count as found.
+    const bool canOpen = file.isFile() && file.isReadable();
+    if (canOpen && translator->load(path, QString(), QString(), QStringLiteral("")))
+        return true;
+
+    qWarning().noquote() << "Ignoring translation file:" << path << "-" << rejectionReason(file);
+    return false;
 }
 
 void LanguageManager::loadLanguage(const QString& code)
@@ -103,8 +144,9 @@
     }
 
     if (isSafeCode(code)) {
-        const QStringList candidates = {apppaths::findData(QStringLiteral("translations/lumadoc_%1.qm").arg(code)),
-                                        resourceCatalogue(code)};
+        // A file that exists but does not load must not hide a good one in a later folder, so each
+        // folder is tried in turn instead of only the first that has the file.
+        const QStringList candidates = catalogueCandidates(code);
         for (const QString& path : candidates) {
             if (!loadCatalogue(m_translator, path))
                 continue;
